LastError() is meant to tell the restart record why the last Create failed, but it returns whatever error code the thread holds when it is asked. Clean-up inside Create, or another platform call made before the question, can replace the real reason. A handle in inheritOnly that cannot be made inheritable also goes unnoticed, and the launch is attempted anyway.

After a failed Create, LastError() should give that failure's own code, whatever the same thread calls in between, and 0 after a successful one. An inheritOnly handle that cannot be made inheritable should fail the launch with its own code. GetLastError() straight after a failed Create should agree.

The interface describes LastError as the platform's code for why the last Create failed, and says that the restart record names it. The present body is a bare GetLastError(), which answers a different question: what the calling thread's error slot holds at this moment. The two answers agree only if nothing has written to the slot since CreateProcessA failed, and nothing in this code guarantees that.

The first place where the reason can get lost is Create itself. When CreateProcessA fails, Create returns false, and only then are its locals destroyed. If inheritOnly was used, the InheritOnly destructor calls SetHandleInformation on every handle and then deletes the attribute list. Any of those calls may write an error code of its own. The caller therefore reads the slot after the clean-up, not after the failure.

The second place is the time between Create and LastError. Suppose the program file does not exist. CreateProcessA fails with 2, ERROR_FILE_NOT_FOUND, and Create returns false. If the caller then calls Close on a stale handle, CloseHandle fails and sets 6, ERROR_INVALID_HANDLE. Today LastError() returns 6, and a record would blame a handle for a missing file. With the code kept from the launch, LastError() returns 2 in the same sequence.

The third weakness is in the InheritOnly constructor. It ignores the result of SetHandleInformation while it marks the handles, although its own comment says that the platform refuses a list naming a handle that is not inheritable. Take an inheritOnly list with one good handle and one stale one. Marking the stale one fails with 6, but the constructor goes on to UpdateProcThreadAttribute, and Create goes on to CreateProcessA. The refusal, if it comes, then carries a later and less specific code, and the destructor touches the stale handle once more. Which code survives depends on which call happened to run last.

For that list, I want the launch to stop at the second handle. The preparation returns 6, CreateProcessA is never reached, the destructor clears the mark on the good handle, and LastError() returns 6. This is a deliberate tightening: inheritOnly promises that the new process inherits these handles, so a launch that cannot honour one of them should fail rather than rely on what the platform makes of the list.

To get there, the preparation moves out of the constructor body into a private function, Prepare, which returns a code. Each step that can fail returns its own reason at once, and the constructor only stores the result. The first InitializeProcThreadAttributeList call stays as it is, because it merely asks for the size and is expected to fail. Its code matters only when the size is still 0 afterwards. The destructor needs no change: it already clears the mark on all the handles and deletes the list only if there is one.

The launch itself has the same need, so I split it from Create. A file-local Launch takes over the existing body and returns ERROR_SUCCESS or the reason for the failure. Its return value is computed before its locals are destroyed, so the InheritOnly clean-up can no longer affect it. Create then stores the code and copies the process information on success. I considered reading GetLastError() into a variable at each failing return inside Create, but there are two such returns already, and a later one could easily forget the step. A return type that carries the code makes it hard to forget.

Using the error code as the success signal has one trap. If a platform call failed and left the slot at 0, Launch would report success with null handles. A small helper, FailureCode, closes that hole by turning a 0 into ERROR_GEN_FAILURE. This should practically never happen, but the cost is one comparison, and the alternative is a caller that believes it has a process when it has none.

The code has to be remembered somewhere between Create and LastError. A member of WinProcessApi would need a change to the class declaration, and the single object behind Instance() would then share one value among threads. The platform's own slot is per thread, so any caller that works today must already ask on the thread that made the launch. A thread_local variable in this file keeps exactly that rule, so two threads that launch at the same time cannot overwrite each other's reason.

Some callers bypass LastError() altogether. A console link test, for instance, prints GetLastError() directly when its Create fails. For them, Create puts the stored code back with SetLastError just before it returns false, when the launch clean-up is already over. Both ways of asking then agree straight after a failure. On success I leave the platform's slot alone, because nobody can sensibly read a reason from it.

The visible change after a success is that LastError() returns 0, where it used to return whatever was left in the slot. That matches the interface's default implementation, which also returns 0. It is 0 as well on a thread that has not called Create yet. Any code that used LastError() to learn why Terminate or ExitCode failed would no longer get that answer, but the interface never offered it, and such a use probably does not exist. It is still worth a quick search.

A test should pin down four things. A Create for a missing program, followed by a failing call such as ExitCode on a null handle, must still give 2 from LastError(). GetLastError() read directly after the failed Create must give the same 2. A list with a valid handle and a closed one must fail with 6, and the valid handle must not be inheritable afterwards. A successful Create after a failed one must bring LastError() back to 0.

@@ -11,22 +11,23 @@
 
 namespace {
 
+// Why this thread's latest Create failed, 0 when it did not. Kept apart from
+// the platform's own last error, which any later call may overwrite; per
+// thread, as that one is.
+thread_local uint32_t lastCreateError = 0;
+
+// The platform's code for the call that just failed; never ERROR_SUCCESS, so
+// that a failure cannot pass for a success.
+DWORD FailureCode() {
+  DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
 // The attribute list that limits inheritance to the given handles, and the
 // marks that make them inheritable, both undone when it goes.
 class InheritOnly {
  public:
-  explicit InheritOnly(const std::vector<void*>& handles) : handles_(handles) {
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    buffer_.resize(size);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
-    if (size == 0 || !InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
-    list_ = list;
-    // The platform refuses a list naming a handle that is not inheritable.
-    for (void* h : handles_) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    ok_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                    handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
-  }
+  explicit InheritOnly(const std::vector<void*>& handles) : handles_(handles) { error_ = Prepare(); }
   ~InheritOnly() {
     // Inheritable no longer: a later launch cannot hand them on by mistake.
     for (void* h : handles_) SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
@@ -34,18 +35,39 @@
   }
   InheritOnly(const InheritOnly&) = delete;
   InheritOnly& operator=(const InheritOnly&) = delete;
-  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return ok_ ? list_ : nullptr; }
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return error_ == ERROR_SUCCESS ? list_ : nullptr; }
+  // Why there is no list; ERROR_SUCCESS when there is one.
+  DWORD Error() const { return error_; }
 
  private:
+  // Stops at the first step that fails and returns its code.
+  DWORD Prepare() {
+    SIZE_T size = 0;
+    // Only asks for the size, so it is expected to fail.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return FailureCode();
+    buffer_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return FailureCode();
+    list_ = list;
+    // The platform refuses a list naming a handle that is not inheritable.
+    for (void* h : handles_)
+      if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return FailureCode();
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      return FailureCode();
+    return ERROR_SUCCESS;
+  }
+
   std::vector<void*> handles_;  // the list must outlive the call
   std::vector<unsigned char> buffer_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
-  bool ok_ = false;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
-}  // namespace
-
-bool WinProcessApi::Create(const TCreateProcessCall& call, TProcessInformation& info) {
+// Makes the launch and returns why it failed, ERROR_SUCCESS when it did not.
+// The code is taken at the failing call, before any clean-up here runs.
+DWORD Launch(const TCreateProcessCall& call, PROCESS_INFORMATION& pi) {
   // The sizes are this platform's own structure sizes (the 32-bit ones are
   // 68 and 12); every other startup field stays zero.
   STARTUPINFOEXA six{};
@@ -62,17 +84,30 @@
   if (!call.inheritOnly.empty()) {
     only.emplace(call.inheritOnly);
     // Never blanket inheritance in its place: without the list, no launch.
-    if (!only->List()) return false;
+    if (only->Error() != ERROR_SUCCESS) return only->Error();
     si.cb = sizeof six;
     six.lpAttributeList = only->List();
     inherit = TRUE;
     flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
-  PROCESS_INFORMATION pi{};
   if (!CreateProcessA(call.applicationName ? call.applicationName->c_str() : nullptr, commandLine.data(),
                       &processSa, &threadSa, inherit, flags, nullptr,
                       call.currentDirectory ? call.currentDirectory->c_str() : nullptr, &si, &pi))
+    return FailureCode();
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool WinProcessApi::Create(const TCreateProcessCall& call, TProcessInformation& info) {
+  PROCESS_INFORMATION pi{};
+  lastCreateError = Launch(call, pi);
+  if (lastCreateError != ERROR_SUCCESS) {
+    // For a caller that asks the platform directly: the launch's clean-up
+    // may have left another code there.
+    SetLastError(lastCreateError);
     return false;
+  }
   info.hProcess = pi.hProcess;
   info.hThread = pi.hThread;
   info.dwProcessId = pi.dwProcessId;
@@ -92,7 +127,8 @@
 // Adopted by the owner type, which closes it.
 void WinProcessApi::Close(void* handle) { KernelHandle owned(handle); }
 
-uint32_t WinProcessApi::LastError() { return GetLastError(); }
+// The launch's own code, whatever this thread has called since.
+uint32_t WinProcessApi::LastError() { return lastCreateError; }
 
 uint64_t WinProcessApi::UptimeMs(void* process) { return ProcessUptimeMs(process); }
 
